MatrixLookAt needs an up vector that is not parallel to the direction. When a view points straight along its up vector, the right and up rows both come out as (1, 0, 0), so the matrix is no rotation and the picture collapses. A zero up vector or a zero direction has the same effect. We want a proper, repeatable rotation in these cases, with the forward row as it is today. An up vector within about a millionth of a radian of parallel should count as parallel too. Views with a clearly separate up vector must keep their present results.

MatrixLookAt copies both inputs, normalises the direction into forward, and takes the cross product of up and direction as right. It then crosses the direction with right to get upward, and finally normalises both. The comment states the limit itself: if up is parallel to the direction, the first product is zero. Nothing in the function reacts to that case, so the zero vector goes on into the second cross product and then into Vec3Normalize.

Vec3Normalize is documented to turn a zero vector into (1, 0, 0), so the failure is silent. Take direction (0, -1, 0) with up (0, 1, 0), a view straight down. Today right is zero and upward is zero, and both normalise to (1, 0, 0). Two rows of the matrix are then equal, which is not a rotation. MatrixInverse promises an inverse only for rigid matrices, and present/frame_render.cpp multiplies the result of MatrixLookAt further, so a collapsed basis probably spreads into whatever is drawn.

The remedy belongs in this function, because it is where the lost information shows up. A caller could check for a parallel up vector beforehand, but each caller would have to repeat the cross product and agree on a replacement. I keep the first cross product as it is and look at its length. If it is too short to define a direction, I replace the local copy u by a coordinate axis and take the product again. The rest of the function then runs unchanged, and the caller's own up vector is not touched.

For the replacement I pick the axis on which the direction has its smallest absolute component. That component is at most 1/sqrt(3) of the length, so the sine of the angle between the axis and the direction is at least about 0.81, and the second product cannot degenerate in the same way. Ties need a fixed order so that equal inputs always give equal views. I prefer z, then x, then y. For the view straight down, x and z tie at zero and z wins. Right becomes (1, 0, 0) and upward becomes (0, 0, 1), which together with forward (0, -1, 0) form a proper rotation.

Testing the product for exactly zero is not enough. Two parallel vectors with components such as 0.1 and 0.3 can leave rounding residue in the cross product, and normalising that residue gives an arbitrary right vector. The length of the product is |u| |d| times the sine of the angle, so I compare its square with the squared lengths times the square of 1e-6. This makes the limit independent of scale, which matters because the direction is used at its given length. I compute the squares in double so that long or short inputs do not overflow or vanish in the comparison. A zero up vector falls under the same comparison, since both sides are then zero.

A zero direction needs one more step. Forward becomes (1, 0, 0), but d stays zero, so no choice of up could give a usable product. Copying forward into d when Vec3Length reports zero makes the other two rows agree with the forward row. With up (0, 1, 0), all three rows are (1, 0, 0) today. With the copy, right becomes (0, 0, -1) and upward (0, 1, 0), while forward is still (1, 0, 0).

The limit does alter one narrow band of results. With direction (1e-8, -1, 0) and up (0, 1, 0), right is (0, 0, -1) today and becomes approximately (1, 0, 0). I accept that, because so close to parallel the right vector rests on differences near float precision. Direction (0.001, -1, 0) lies well outside the band and still gives (0, 0, -1), and the example (3, 0, 0) in the comment still gives (0, 0, -3) before scaling.

A test should pin the view straight down and its opposite (0, 1, 0), a direction along z with up along z, a zero up vector and a zero direction. For each it should check that the rows have length 1, are perpendicular to one another, and satisfy right x upward = forward. A parallel pair off the axes, with different lengths, would cover the rounding case. One ordinary direction just outside the limit should be compared with its present rows, so that the fallback does not creep into normal views.

@@ -2,10 +2,12 @@
  * Builds, combines and applies 12-float matrices for row vectors. RowTimes is the shared kernel:
  * products, inverses and the point and vector transforms run through it and then add or leave out
  * the translation. Results that would overwrite an input still being read go to a local array
- * first, which is what lets callers pass one array as source and destination.
+ * first, which is what lets callers pass one array as source and destination. MatrixLookAt puts a
+ * coordinate axis in place of an up vector that is parallel to the direction.
  */
 #include "engine/matrix.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/fixed_math.h"
@@ -25,6 +27,32 @@
     // a local array.
     for (int j = 0; j < 3; ++j)
         out[j] = row[0] * b[j] + row[1] * b[3 + j] + row[2] * b[6 + j];
+}
+
+// Two vectors count as parallel up to this sine of the angle between them; closer than that, their
+// cross product is largely rounding error.
+constexpr double kParallelSine = 1e-6;
+
+// In double, so that the squares of long or short float vectors neither overflow nor vanish.
+double LengthSquared(const float* v) {
+    double x = v[0], y = v[1], z = v[2];
+    return x * x + y * y + z * z;
+}
+
+// cross is the cross product of a and b, of length |a| |b| sin. A zero vector is parallel to any.
+bool IsParallel(const float* a, const float* b, const float* cross) {
+    double limit = kParallelSine * kParallelSine * LengthSquared(a) * LengthSquared(b);
+    return LengthSquared(cross) <= limit;
+}
+
+// The coordinate axis furthest from the direction d; on a tie z goes before x, and x before y.
+void FallbackUp(const float* d, float* out) {
+    int axis = 2;
+    for (int i = 0; i < 2; ++i)
+        if (std::fabs(d[i]) < std::fabs(d[axis]))
+            axis = i;
+    for (int i = 0; i < 3; ++i)
+        out[i] = i == axis ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -144,10 +172,17 @@
     float u[3] = {up[0], up[1], up[2]};
     float forward[3], right[3], upward[3];
     Vec3Normalize(forward, d);
+    // A zero direction normalises to (1, 0, 0); the other two rows have to be built on that too.
+    if (Vec3Length(d[0], d[1], d[2]) == 0.0f)
+        std::memcpy(d, forward, sizeof d);
     // The cross products use the direction at its given length: (3, 0, 0) with up (0, 1, 0) gives
-    // right = (0, 0, -3), scaled to length 1 below. up must not be parallel to the direction, or
-    // this product is zero.
+    // right = (0, 0, -3), scaled to length 1 below.
     Vec3Cross(right, u, d);
+    // An up that is zero or parallel to the direction gives no right vector; an axis replaces it.
+    if (IsParallel(u, d, right)) {
+        FallbackUp(d, u);
+        Vec3Cross(right, u, d);
+    }
     Vec3Cross(upward, d, right);
     Vec3Normalize(right, right);
     Vec3Normalize(upward, upward);
